Several settings tests pass without proving what they state. The garbage settings file is written without its last three bytes, so its unclosed section never reaches the program. The saved-width check after an absurd size also passes when no width was saved, and the saved height is not checked there. The minimized-close test looks at only three keys, and the off-screen test tries one corner. The tests should write the whole garbage content, tell a missing saved size from a good one, cover every ShutdownKeys entry, and try each off-screen direction, without losing an existing check.

The clearest fault is in the "garbage" row of the unusable-store data. It builds a QByteArray from a literal and an explicit length of 15. Counting the literal gives one zero byte, one 0xff byte, the nine characters of "[Settings", a newline, "=", the byte 0x01, "==", a newline and a final "[". That is 18 bytes, so the last three never reach the file.

The file the test writes therefore ends in "=", 0x01, "=". The second newline and the open bracket after it are dropped, although the row plainly means to include an unclosed section header. The test still passes because the remaining bytes are bad enough, so nothing shows that the input is not the one that was typed.

Changing 15 to 18 would be correct, but the count would again have to be kept by hand. The length is there because a plain QByteArray constructor stops at the leading zero byte. QByteArrayLiteral takes the size of the literal itself, embedded zero included, so the content and its length cannot drift apart.

The second fault is a comparison that accepts its own fallback. After the absurd-size window closes, the test parses the stored MainWidth with -1 as the default and asks only whether the result is at most the screen width times 15. On a screen 800 pixels wide the limit is 12000. If the key is absent, setting() gives "<absent>", parseSingle gives -1, and -1 <= 12000 holds.

I want the check to compare the stored value with the frame that was on the screen. A small helper, storesPixels, parses the text with a fallback of -1e9 and accepts it only when it lies less than 15 twips from the expected pixel count times 15. For an 800-pixel frame, "12000" is accepted, while "<absent>" becomes -1e9 and is refused.

The tolerance of less than one pixel is deliberate. Twips.h says that positions and sizes are kept in twips and that pixels are derived from them, so a stored size need not be a whole multiple of 15. The row "8000.5" is about 533.4 pixels, for example. An exact comparison would tie the test to a rounding choice that this test is not about.

The present upper limit stays next to the new comparison, because the tolerance alone would allow a value slightly above the screen. The height gets the same two checks, with 300 as its minimum, which is the lower bound the test already applies to the frame. Until now MainHeight was set to an absurd value and never looked at after the close.

That test also gives both dimensions the same text in every row. A width and a height that changed places could go unnoticed on a square screen, where both are held to the same limit. I therefore split the single size column into a width and a height, keep the six present rows with equal texts, and add one row that is huge only in width and one that is huge only in height.

The minimized close is meant to write nothing, but the test looks at TimeOut, MainStat and MainLeft only. A close that skipped the geometry yet still stored the split or an address would pass. ShutdownKeys already lists the main window's keys, so a loop over it can require "<absent>" for each one except TimeOut and MainStat, which the test presets. Those two keep their own comparisons with "7" and "1". The loop prints the key and its value on failure, since a bare comparison would not say which key was written.

The maximized close compares the stored width exactly with the frame width times 15 and leaves the height out. I add the matching exact comparison for MainHeight. The exact form suits this test because the width beside it already uses it.

The bad-value test checks what a close writes back for MainX, but it stops there even though its rows also damage TimeOut and MainWidth. With TimeOut stored as "99", the slider shows 60, and a close that left "99" in place would pass today. The new lines expect "60". For a stored width of 2000 the frame is 534 pixels, and the saved width must be within a pixel of 8010 twips.

The same table has an unparseable text for the time-out only. SettingsValues.h promises that a text which is not a finite number gives the default, and "nan" and "inf" are the interesting cases because a plain number parser may accept them. I add "nan" for the split and "inf" for the width, which should give 3840 and 542.

The off-screen test uses one position, far right and far above at once. Code that noticed only one of those two directions would satisfy it. I turn it into a table that keeps this corner and adds far right, far left, far above and far below, each with the other coordinate at the ordinary 800 twips. Every row still requires the frame to meet the primary screen at 542 by 437 pixels, and the close must store that size.

For the unusable store, the comment says that the defaults hold and that garbage is replaced by a sound store, so I check a little more of both. The frame size and the split must be the defaults at start. After the close, the garbage row must have a saved width of 542 pixels beside TimeOut "33", while in the other row the path must still be a folder. No program code has to change. The expectations about written values assume that a normal close saves the outer frame, which the maximized and first-start figures support, and the whole test should be run once to confirm it.

@@ -26,6 +26,13 @@
     for (int i = 0; i < b->count(); ++i)
         out << b->itemText(i);
     return out;
+}
+// Whether a stored length is px pixels, give or take less than one, at 15 twips a pixel. The
+// fallback is far from any screen size, so "<absent>" or another text that is no number fails.
+bool storesPixels(const QString &text, int px)
+{
+    const float twips = SettingsValues::parseSingle(text, -1e9f);
+    return qAbs(twips - px * 15.f) < 15.f;
 }
 } // namespace
 
@@ -121,7 +128,13 @@
         w.form->close();
         QCOMPARE(w.setting("TimeOut"), QStringLiteral("7"));
         QCOMPARE(w.setting("MainStat"), QStringLiteral("1"));
-        QCOMPARE(w.setting("MainLeft"), QStringLiteral("<absent>"));
+        // Every other key of a close was absent before and has to stay so.
+        for (const QString &key : ShutdownKeys) {
+            if (key == QLatin1String("TimeOut") || key == QLatin1String("MainStat"))
+                continue; // preset above
+            const QString stored = w.setting(key);
+            QVERIFY2(stored == QLatin1String("<absent>"), qPrintable(QStringLiteral("%1=%2").arg(key, stored)));
+        }
     }
 
     // Closing while maximized stores MainStat 2 and the maximized size in twips. For example, a
@@ -141,6 +154,7 @@
         QCOMPARE(w.setting("MainStat"), QStringLiteral("2"));
         // 15 twips a pixel, as at first start.
         QCOMPARE(w.setting("MainWidth"), QString::number(maximized.width() * 15));
+        QCOMPARE(w.setting("MainHeight"), QString::number(maximized.height() * 15));
         // The second form reuses the first one's store and message box, with a fresh dialog.
         auto d = std::make_unique<FakeDialog>();
         wireProbeDeskForm again(w.store.get(), &w.box, std::move(d));
@@ -171,6 +185,11 @@
         // instead of the default 542.
         QTest::newRow("width below the minimum") << "MainWidth"
                                                  << "2000" << 10 << 3840.f << 534;
+        // "nan" and "inf" are no finite numbers, so the defaults hold.
+        QTest::newRow("split not finite") << "MainX"
+                                          << "nan" << 10 << 3840.f << 542;
+        QTest::newRow("width not finite") << "MainWidth"
+                                          << "inf" << 10 << 3840.f << 542;
         // An empty width counts as absent, and the default 542 holds.
         QTest::newRow("empty width") << "MainWidth"
                                      << "" << 10 << 3840.f << 542;
@@ -193,6 +212,9 @@
         // parseSingle gives -1 for an unparseable text, which would fail the comparison. This
         // checks that the clamped split, not the stored text, is written on close.
         QCOMPARE(SettingsValues::parseSingle(w.setting("MainX"), -1), split); // the clamped value is saved
+        // The same holds for the time-out and the width: what was in use replaces the bad text.
+        QCOMPARE(w.setting("TimeOut"), QString::number(timeOut));
+        QVERIFY2(storesPixels(w.setting("MainWidth"), outerWidthPx), qPrintable(w.setting("MainWidth")));
     }
 
     // Builds 8 keys times 9 texts, 72 rows in all. A text that does not parse keeps the key's own
@@ -257,19 +279,27 @@
 
     void absurdSizesFitTheScreen_data()
     {
-        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
         // Sizes far too big, near the float limit, negative, zero and fractional.
         for (const char *v : {"1200000", "1e9", "3.4e38", "-5", "0", "8000.5"})
-            QTest::newRow(v) << v;
+            QTest::newRow(v) << v << v;
+        // Huge in one direction only, so that a width and a height that change places show up.
+        QTest::newRow("wide and flat") << "1e9"
+                                       << "0";
+        QTest::newRow("narrow and tall") << "0"
+                                         << "1e9";
     }
     // Whatever the stored size, the frame ends up at least 534×300 and at most the available
-    // screen. On close, the width saved in twips is no more than the screen width times 15.
+    // screen. On close, the size saved in twips is that of the frame, and neither direction is
+    // more than the screen's times 15.
     void absurdSizesFitTheScreen()
     {
-        QFETCH(QString, size);
-        TestWindow w(false);
-        w.setSetting("MainWidth", size);
-        w.setSetting("MainHeight", size);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        TestWindow w(false);
+        w.setSetting("MainWidth", width);
+        w.setSetting("MainHeight", height);
         w.form->restoreSettings();
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
@@ -279,7 +309,13 @@
                  qPrintable(QStringLiteral("%1×%2").arg(got.width()).arg(got.height())));
         QVERIFY(got.width() >= 534 && got.height() >= 300);
         w.form->close();
-        QVERIFY(SettingsValues::parseSingle(w.setting("MainWidth"), -1) <= qMax(534, screen.width()) * 15.f);
+        const QString savedWidth = w.setting("MainWidth");
+        const QString savedHeight = w.setting("MainHeight");
+        QVERIFY(SettingsValues::parseSingle(savedWidth, -1) <= qMax(534, screen.width()) * 15.f);
+        QVERIFY(SettingsValues::parseSingle(savedHeight, -1) <= qMax(300, screen.height()) * 15.f);
+        // An absent key reads as -1 and passes the two limits above, but it is no frame's size.
+        QVERIFY2(storesPixels(savedWidth, got.width()), qPrintable(savedWidth));
+        QVERIFY2(storesPixels(savedHeight, got.height()), qPrintable(savedHeight));
     }
 
     // A window that starts minimized with an absurd height must fit the screen once restored. A
@@ -305,24 +341,48 @@
         QVERIFY(w.form->frameGeometry().height() > w.form->height()); // a frame was there to count
     }
 
+    void windowOffEveryScreenComesBack_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        // One direction at a time, with the other coordinate at its default of 800 twips: being
+        // off the screen in either direction is enough.
+        QTest::newRow("far right") << "9000000"
+                                   << "800";
+        QTest::newRow("far left") << "-9000000"
+                                  << "800";
+        QTest::newRow("far above") << "800"
+                                   << "-9000000";
+        QTest::newRow("far below") << "800"
+                                   << "9000000";
+        QTest::newRow("far right and above") << "9000000"
+                                             << "-9000000";
+    }
     // A position far off every screen is brought back so the frame meets the primary screen, and
-    // the default size is kept.
+    // the default size is kept, also in what the close saves.
     void windowOffEveryScreenComesBack()
     {
-        TestWindow w(false);
-        w.setSetting("MainLeft", "9000000");
-        w.setSetting("MainTop", "-9000000");
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        TestWindow w(false);
+        w.setSetting("MainLeft", left);
+        w.setSetting("MainTop", top);
         w.form->restoreSettings();
         w.form->show();
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(w.form->frameGeometry()));
         QCOMPARE(w.form->frameGeometry().size(), QSize(542, 437));
+        w.form->close();
+        QVERIFY2(storesPixels(w.setting("MainWidth"), 542), qPrintable(w.setting("MainWidth")));
+        QVERIFY2(storesPixels(w.setting("MainHeight"), 437), qPrintable(w.setting("MainHeight")));
     }
 
     // Either garbage bytes in the settings file or a folder where the file should be.
     void unusableStore_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: the file's place is taken by a folder
-        QTest::newRow("garbage") << QByteArray("\x00\xff[Settings\n=\x01==\n[", 15);
+        // QByteArrayLiteral takes the literal's own length: the leading zero byte does not end it,
+        // and the section left open at the end is part of the file.
+        QTest::newRow("garbage") << QByteArrayLiteral("\x00\xff[Settings\n=\x01==\n[");
         QTest::newRow("not a file") << QByteArray();
     }
     void unusableStore()
@@ -343,6 +403,8 @@
         w.form->restoreSettings();
         w.form->show();
         // An unusable store leaves the defaults in place and start-up carries on.
+        QCOMPARE(w.form->frameGeometry().size(), QSize(542, 437));
+        QCOMPARE(Twips::left(w.imgSplitter), 3840.f);
         QCOMPARE(w.TimeOutSlider->value(), 10);
         QCOMPARE(w.form->windowTitle(), QStringLiteral("wireProbeDesk   Ver. 0.1.0"));
         // A changed value that close should try to save.
@@ -350,6 +412,12 @@
         w.form->close();
         // Garbage is replaced by a sound store; a folder in the file's place stays unwritten.
         QCOMPARE(w.setting("TimeOut"), content.isEmpty() ? QStringLiteral("<absent>") : QStringLiteral("33"));
+        if (content.isEmpty()) {
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
+            // The other keys of the close are in the new store too.
+            QVERIFY2(storesPixels(w.setting("MainWidth"), 542), qPrintable(w.setting("MainWidth")));
+        }
     }
 };
 
